GetTerrainLightAt answers on two different scales while FeatureTranslation is switched off. Outside the view it returns the ambient colour multiplied by 255. For a vertex inside the view it returns the stored colour, which only the translation brings to 0..255. After a surface frame built without translation, anything lit through this query is therefore almost black inside the view and normally lit outside it. While the switch is off and the last frame was built that way, vertices in the view should be answered in 0..255 too, with over-bright colours capped at 255. Answers with translation switched on must stay as they are.

GetTerrainLightAt has two ways to answer. When the index falls inside the arrays, it copies r, g and b from state.colors unchanged and takes the fog from state.lights. Otherwise it multiplies each ambient channel by 255.0f and sets the fog to 1.0f. The fallback is therefore always on the 0..255 scale, while the first answer is on whatever scale the array has at that moment.

That scale depends on how the frame was built. TerrainState.h describes the vertex colour as 0..1, with lava allowed to exceed 1, and TerrainFrame.h promises 0..255 only once the view is translated. When FeatureTranslation is 0, TerrainBuildFrame calls ComputeEdgeClasses and returns before it reaches the translation. ComputeEdgeClasses is about the vertex lights, so the colours are still 0..1 when somebody asks for them.

With translation off, take a stored colour of 0.5 in each channel and an ambient light of 0.3. Today the vertex inside the view answers 0.5 and a position outside it answers 76.5, so the brighter vertex looks about 150 times darker. With the scaling in the query, the inside vertex answers 127.5 and the outside position still answers 76.5. A lava channel of 1.2 would come to 306, which is above the promised range, so I cap it at 255.

I scale in the query and not in the array. Multiplying state.colors in the branch without translation would look similar, but a second TerrainBuildFrame on the same colours would multiply them again, and any other reader of the array would suddenly get different values. Scaling only the answer leaves the stored data alone, and asking twice gives the same result twice.

The switch alone cannot decide when to scale. If it is turned off right after a translated frame, the colours are already 0..255, and scaling them would push almost every channel to the cap. So TerrainBuildFrame records which way it took, just after the ready test, and the query looks at that record. The branch in TerrainBuildFrame then tests the same recorded value, so the record and the path taken cannot disagree. A frame that stops at the ready test leaves the record as it was.

The query also requires the switch to be off at the moment it is asked. This keeps every answer given with translation on exactly as it is now, including for code that fills the arrays itself without going through TerrainBuildFrame. The price is a short interval: if translation is turned on after an untranslated frame, the query returns the raw 0..1 colours until the next frame is built, which is also what it does today. I prefer that to changing results while the normal path is switched on. TunnelView.cpp also calls ComputeEdgeClasses, and whether the tunnel view leaves colours on another scale while the switch is off still has to be checked.

The fog answer and the index test do not change. An x past the edge of a row still reads a vertex of the neighbouring row, and the tests rely on that by asking for a vertex left of x0. The ambient fallback gives the same numbers as before; it only takes its factor from the constant that the scaling uses, so that the two answers share one upper end. The cap needs std::min and with it the algorithm header. The comment at the top of the file should also say where the 0..1 colours come from, because the branch without translation now matters to the light query as well.

A test should build a frame with FeatureTranslation at 0 and a stored colour of 0.5, expect 127.5, and expect 255 for a channel of 1.2. It should ask twice, to show that the array is not modified. A second case should set the switch to 0 after a frame built with translation on and expect the stored colour unchanged. A third should set the switch back to 1 and check that the stored values come back as they stand.

@@ -3,6 +3,8 @@
  * TerrainBuildFrame clears the old quads first and then takes one of two ways: the full
  * translation, or ComputeEdgeClasses alone. ComputeEdgeClasses and GetTerrainLightAt share one
  * layout: vertices stored row by row, viewWidth to a row, viewCount in all.
+ * Only the full translation brings the stored vertex colours to 0..255. After a frame built without
+ * it they are still 0..1, and GetTerrainLightAt scales its answer instead.
  */
 #include "graphics/terrain/TerrainFrame.h"
 
@@ -14,10 +16,27 @@
 #include "graphics/terrain/TerrainTextures.h"
 #include "players/EditorArrows.h"
 
+#include <algorithm>
+
 namespace
 {
 
 constexpr int32_t OverlayFrames = 1024;
+
+// The upper end of the colour range that GetTerrainLightAt answers in.
+constexpr float FullColor = 255.0f;
+
+// Whether the last frame with ready terrain was built without the translation, which leaves its
+// vertex colours at 0..1. The feature switch alone does not tell: it can be turned off after a
+// translated frame, whose colours are 0..255 already.
+bool builtWithoutTranslation = false;
+
+// Brings one channel of an untranslated vertex colour to 0..255. Lava may exceed 1, so the result
+// is capped.
+float ScaleChannel(float channel)
+{
+    return std::min(channel * FullColor, FullColor);
+}
 
 // Cheap to call every frame, since a filled slot is left alone; a slot that is still empty after a
 // load is tried again on the next call.
@@ -89,15 +108,18 @@
         i < static_cast<int32_t>(state.lights.size()))
     {
         const TerrainVertexColor& c = state.colors[static_cast<size_t>(i)];
-        color[0] = c.r;
-        color[1] = c.g;
-        color[2] = c.b;
+        // Only the answer is scaled, not the array, so that asking again gives the same colour.
+        // With the translation switched on, the stored colour is always taken as it stands.
+        const bool scale = builtWithoutTranslation && state.features[FeatureTranslation] == 0;
+        color[0] = scale ? ScaleChannel(c.r) : c.r;
+        color[1] = scale ? ScaleChannel(c.g) : c.g;
+        color[2] = scale ? ScaleChannel(c.b) : c.b;
         *fog = state.lights[static_cast<size_t>(i)].fog;
         return;
     }
     const float* ambient = GetLightState().ambient;
     for (int32_t k = 0; k < 3; ++k)
-        color[k] = ambient[k] * 255.0f;
+        color[k] = ambient[k] * FullColor;
     *fog = 1.0f;
 }
 
@@ -109,7 +131,9 @@
     TerrainRendererState& state = TerrainState();
     if (state.ready == 0)
         return;
-    if (state.features[FeatureTranslation] == 0)
+    // Kept for GetTerrainLightAt, which has to know on which scale this frame leaves the colours.
+    builtWithoutTranslation = state.features[FeatureTranslation] == 0;
+    if (builtWithoutTranslation)
     {
         ComputeEdgeClasses();
         return;
